The tests for the window's file work should pin down responsiveness where it counts most. Replacing one load with another is tested only while the list file is free, so a call that waits for the file on the window thread would pass. Marking the whole view read while another program holds the file needs a test too. Both should return promptly, and the right rows and read flags should follow.

OnlyTheNewestLoadIsShown asks for four loads in a row: two folder switches, a refresh and a search for "milk". It then checks that viewLoaded came once and that "milk coupon" is the only row. Nothing holds deal.lst during those calls. If one of them opened the file on the window thread, the open would succeed at once and the test would still pass. The cost would show only when another process has the file locked, because RecordFile::Open then waits up to lockWait(), a few seconds by default. That delay on the window thread is what the worker exists to prevent, so I want the test to run under that condition.

For this test I take an exclusive HeldFileLock on deal.lst before the four calls and start a QElapsedTimer. After ApplySearch I expect less than 200 ms to have passed, busy() to be true and viewLoaded not to have fired. I check these before the lock is released, because afterwards a blocked call and a prompt one could end in the same state. Then I release the lock, and the existing wait and both existing expectations run as before. As an example, suppose ShowFolder read deal.lst directly. The present lines would let that read through, while the new ones would measure the lock wait and fail the 200 ms bound.

MarkAllRead deserves a case of its own, because it changes the rows on screen and the file in one command. The window's header promises that the rows change at once and the files follow behind. The new case starts with items 1 and 2 both unread, holds deal.lst and calls MarkAllRead. It expects the call to return within 200 ms with both rows already shown read, although the file cannot have been changed yet. After the release, ReadInFile should give 1 for both ids, and the rows should still be shown read once the view has settled.

One detail needs care. I have not checked whether MarkAllRead posts its work in a way that busy() counts, though it probably does. So the new case polls ReadInFile for up to 5000 ms before it calls WaitForView, and it makes no claim about busy(). Polling is safe here because operations of this process on one file wait for each other, so a read never sees a half-finished update. I also assert at the start that there are two rows and that both are unread, since otherwise the later checks could pass without MarkAllRead doing anything.

I considered shortening the lock wait with ScopedLockWait to keep the tests fast, but that would weaken them: with a wait of 50 ms, a blocking call could still finish under the 200 ms bound. Keeping the normal wait leaves a clear gap between a prompt call and a blocked one. It should cost little time when the program behaves, because the lock is released right after the checks. No production code has to change for this.

@@ -87,6 +87,32 @@
     EXPECT_TRUE(ShownUnread(*window, 1));
 }
 
+TEST_F(MainWindowWorkerTest, MarkingAllReadNeverWaitsForAnotherProgramsLock)
+{
+    AddItem("deal.lst", 1, 1, "a coupon", kTen - 60);
+    AddItem("deal.lst", 2, 1, "another coupon", kTen - 50);
+    auto window = StartHidden();
+    ASSERT_EQ(ListModel(*window)->rowCount(), 2);
+    ASSERT_TRUE(ShownUnread(*window, 0));
+    ASSERT_TRUE(ShownUnread(*window, 1));
+
+    test::HeldFileLock other(dir_.File("deal.lst"), test::HeldFileLock::Kind::Exclusive);
+    ASSERT_TRUE(other.held());
+    QElapsedTimer clock;
+    clock.start();
+    window->MarkAllRead();
+    // The rows show read at once, before the file can be written.
+    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_FALSE(ShownUnread(*window, 0));
+    EXPECT_FALSE(ShownUnread(*window, 1));
+
+    other.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadInFile(1) == 1 && ReadInFile(2) == 1; }, 5000));
+    ASSERT_TRUE(WaitForView(*window));
+    EXPECT_FALSE(ShownUnread(*window, 0));
+    EXPECT_FALSE(ShownUnread(*window, 1));
+}
+
 TEST_F(MainWindowWorkerTest, OnlyTheNewestLoadIsShown)
 {
     AddItem("deal.lst", 1, 1, "a coupon", kTen - 60);
@@ -95,11 +121,20 @@
     auto window = StartHidden();
     QSignalSpy loaded(window.get(), &MainWindow::viewLoaded);
 
+    test::HeldFileLock other(dir_.File("deal.lst"), test::HeldFileLock::Kind::Exclusive);
+    ASSERT_TRUE(other.held());
+    QElapsedTimer clock;
+    clock.start();
     // A folder left before its rows came, then a refresh replaced by a search.
     window->ShowFolder(FolderKind::ForumTopics);
     window->ShowFolder(FolderKind::CouponsAndDeals);
     window->RefreshView(true);
     window->ApplySearch(QStringLiteral("milk"));
+    // Asking for the loads does not wait for the file they read.
+    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_TRUE(window->busy());
+    EXPECT_EQ(loaded.count(), 0);
+    other.Release();
     ASSERT_TRUE(WaitForView(*window));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(FirstColumn(*window), QStringList{QStringLiteral("milk coupon")});
